The box-open fuzz target spends avoidable time on memory for inputs that hold many keys. While checking that values encode back stably and survive a reopen, it allocates and copies several separate strings for each key. Cut that per-key overhead so the fuzzer gets through more inputs. The existing checks, their order and their failure messages must stay as they are.

The loop over `keys` encodes each value into a fresh string `once`, parses it, encodes the parsed value into a second temporary string, and then copies `once` into the vector `frames`. After the reopen, `encoded` builds another string per key just to compare it with `frames[i]`. That makes four strings per key, and any frame too long for the small-string buffer costs heap allocations for each of them. The vector also reallocates as it grows. A fuzz target runs this body for every input that opens, and under a sanitizer allocations are probably more expensive still, so this is worth removing.

The encoder suits a shared buffer already, because `FrameCodec::append` adds a frame to whatever `out` holds, and `FrameCodec::parse` takes an offset. So I let `frames` be one string holding the frames back to back in key order, reserved to `size` up front, and use a second string, `again`, for each repeated encoding. The helper becomes `appendEncoded`, which writes into the caller's string. I could make both buffers static and save their allocations on every input too, but then capacity and stale bytes would carry over from one input to the next. I prefer each input to start clean, so that a crash depends on as little earlier state as possible. Replacing only the `push_back` copy with a move would be smaller, but it would leave three strings per key.

Take two keys whose frames are 38 bytes each. Today each key gets its own `once`, a copy in `frames`, a temporary for the stability check and another after the reopen, so eight 38-byte strings in all. With the shared buffer, the first frame starts at 0 and the second at 38, `frames` ends at 76 bytes, and `again` is refilled four times without needing more room after the first. The stability check compares everything from `start` to the end of `frames`, which is exactly the frame just written, so a longer or shorter second encoding still fails.

The comparison after the reopen needs more care, since frame boundaries are no longer stored. It compares `again.size()` bytes at `at` and then advances by that amount. A frame begins with its own length, so a frame of another length already differs in its first four bytes and cannot pass as a prefix. If the second value came back as a 40-byte frame, the comparison at 38 would find only 38 bytes left and report a difference, aborting with the same message as today. The key lists are checked for equality before that loop, so `at` never runs past the end of `frames`.

Parsing at a nonzero offset gives the parser the same bounds as before, because the frame being checked is always the last one in the buffer. One small cost is that an overread past that frame may land in reserved capacity, though a string grown by appends can have spare capacity today as well. No new test is needed, as the target's own checks pin the behaviour. Replaying inputs with no keys, one key and several keys of different frame lengths should cover the offsets.

@@ -34,11 +34,11 @@
     std::abort();
 }
 
-std::string encoded(const Key &key, const Value &value)
+// Appends to out, so that the loops over all keys can reuse their buffers.
+void appendEncoded(std::string &out, const Key &key, const Value &value)
 {
-    std::string out, error;
+    std::string error;
     if (!FrameCodec::append(out, key, &value, &error)) fail("a decoded value cannot be encoded again");
-    return out;
 }
 
 // Random bytes almost never carry a right checksum, so half of the inputs get their
@@ -104,18 +104,23 @@
         fail("recovery cut the file elsewhere than it says");
 
     const std::vector<Key> keys = box->keys();
-    std::vector<std::string> frames;
+    // The frames of all values back to back, in the order of keys; again holds one frame
+    // at a time, encoded a second time to compare with them.
+    std::string frames, again;
+    frames.reserve(size);
     for (const Key &k : keys) {
         const auto value = box->get(k);
         if (!value) fail("a listed key has no value");
-        const std::string once = encoded(k, *value);
+        const std::size_t start = frames.size();
+        appendEncoded(frames, k, *value);
         ParsedFrame frame;
         std::string reason;
-        if (FrameCodec::parse(reinterpret_cast<const std::uint8_t *>(once.data()), once.size(), 0, frame, reason) !=
-            ParseOutcome::Frame)
+        if (FrameCodec::parse(reinterpret_cast<const std::uint8_t *>(frames.data()), frames.size(), start, frame,
+                              reason) != ParseOutcome::Frame)
             fail("an encoded frame does not parse");
-        if (encoded(k, frame.value) != once) fail("encoding is not stable");
-        frames.push_back(once);
+        again.clear();
+        appendEncoded(again, k, frame.value);
+        if (frames.compare(start, std::string::npos, again) != 0) fail("encoding is not stable");
     }
     const std::size_t count = box->count();
     box.reset();
@@ -124,7 +129,14 @@
     if (!box) fail("a box that opened once does not open again");
     if (box->recovery().happened) fail("a recovered box needed recovery again");
     if (box->count() != count || box->keys() != keys) fail("reopening changed the keys");
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (encoded(keys[i], *box->get(keys[i])) != frames[i]) fail("reopening changed a value");
+    // A frame starts with its own length, so one of another length differs at once and
+    // the offset stays in step with the frames.
+    std::size_t at = 0;
+    for (const Key &k : keys) {
+        again.clear();
+        appendEncoded(again, k, *box->get(k));
+        if (frames.compare(at, again.size(), again) != 0) fail("reopening changed a value");
+        at += again.size();
+    }
     return 0;
 }
